When a registry call or the text formatter fails, the error doesn't say what was being worked on. A failed write names the settings file and the cause, but that file holds many keys. A value that cannot be turned into text raises a bare conversion error, with no hint of which placeholder it belonged to. Please make the descriptions of these errors also name the registry key and value name, or the placeholder, after the existing text. Error numbers, sources and successful results must stay as they are, and stored values must not appear in the text.

The key-based methods parse the key and then call the store directly. Whatever `store_.read`, `store_.write` or `store_.remove` raises goes straight through to the caller. The store's contract says that a failed write names the file and the cause, and that removal raises the same errors. There is one file for the machine and one for the user, so a file name narrows the failure down to a hive at most. Someone reading the message cannot tell which of the many keys in that file was being written.

`formatPlaceholders` has the same gap in a different form. For every placeholder that names a value, it calls `value.toString()` unless the value is null. `Variant` raises Type mismatch when a value has no text form, and that error knows nothing about the pattern. With several values in the list, the caller has to guess which one was wrong.

The cause is the same in both cases: the layer that raises the error does not know the context, and the layer that knows the context does not add it. This component is the right place to add it, because it holds the key as the caller wrote it, the value name and the placeholder text. Changing the store would not help as much. It receives a hive and a path after the split, and it probably serves other callers that have their own idea of what to report.

`Error` already offers `withDescription`, which keeps the number and the source and replaces only the description. I append the context in parentheses after the existing text, so the original wording survives intact at the front. Anything that tests `number()` or looks for the file name inside the description still finds it. Code that compares a whole description for one of these failures would notice the difference, and that still has to be checked.

For the shape of the code, I considered a template that runs a callable and decorates its errors. It would hide a simple try block behind lambdas, and it would either build the context text for every successful placeholder or need a second callable to delay it. Plain try and catch blocks with a small `[[noreturn]]` helper, `raiseWithContext`, are easier to read, and they build the text only after something has failed. The `[[noreturn]]` attribute also tells the compiler that the catch branch in `getKeyValue` never falls off the end of a function that must return a `Variant`.

`parse` stays outside the try blocks. Its own error already ends with the key, so `HKEY_USERS\X` would otherwise be named twice in one message. That error therefore keeps its present text. In `getKeyValue` the try block covers both the read and the conversion for flag "1", because either can raise an error about the same stored value. The missing-value case still returns an empty string, and other flags still return the value with the type that the store gave.

The label for a registry failure is the key followed by the value name in square brackets. An empty value name needs its own treatment: for removal it means the whole key, and an empty pair of brackets would only confuse the reader, so the label is then the key alone. `saveSetting` has no textual key, only an application and a section, so I compute the path once and put `HKEY_CURRENT_USER\` in front of it. Its messages then have the same form as those of the other methods, and the path in the message is exactly the one passed to the store. The value itself is left out, because settings can hold private data and an error text may be shown or kept somewhere.

Take `setKeyValue` with key `HKLM\SOFTWARE\X` and value name `Port`, and suppose that the store refuses the write with some description D. Today the caller gets D. Afterwards the caller gets D followed by ` (HKLM\SOFTWARE\X [Port])`, with the same number and source. The key appears as the caller wrote it, so the short form `HKLM` is not expanded.

For the formatter, take the pattern `%1 of %2` with the text `3` and an object as the values. The first placeholder converts without trouble. The second conversion should raise Type mismatch, number 13, and today nothing ties that error to a position. Afterwards its description ends with ` (placeholder %2)`. I take the label from the pattern itself, from the percent sign through the digits that were consumed, so it matches what the author of the pattern typed. Null values still contribute nothing and never reach the conversion.

Tests should pin down that a failing placeholder keeps number 13 and gains its own placeholder text, and that a refused write names both the key and the value name while still containing the store's description. A portable store whose settings file path is occupied by a folder would probably be a convenient way to provoke the refusal. A removal with an empty value name should show the key without brackets. The unsupported-key message deserves a check that it names the key just once, and the existing formatting cases should pass untouched.

@@ -11,7 +11,27 @@
 
 namespace zrk::suite {
 
+namespace {
+
+// How an error description names a stored value: the key, then the value name in brackets.
+// Without a value name the key stands alone, as when a whole key is removed.
+QString settingLabel(const QString& key, const QString& valueName) {
+    if (valueName.isEmpty())
+        return key;
+    return key + QStringLiteral(" [") + valueName + QLatin1Char(']');
+}
+
+// Passes an error on with the same number and source, its description followed by what was being
+// worked on. Contexts hold names only, never the values, which may be private.
+[[noreturn]] void raiseWithContext(const Error& error, const QString& context) {
+    throw error.withDescription(error.description() + QStringLiteral(" (") + context +
+                                QLatin1Char(')'));
+}
+
+} // namespace
+
 // The three key-based methods all go through here, so an unsupported key never reaches the store.
+// Its error names the key already, so the callers add no context to it.
 RegistryKey CoreRegistry::parse(const QString& key) const {
     const auto parsed = parseRegistryKey(key);
     if (!parsed)
@@ -22,27 +42,45 @@
 
 Variant CoreRegistry::getKeyValue(const QString& key, const QString& valueName, const QString& flag) {
     const RegistryKey parsed = parse(key);
-    const Variant value = store_.read(parsed.hive, parsed.path, valueName);
-    // A missing value comes back as an empty string, not an empty Variant.
-    if (value.isEmpty())
-        return QString();
-    // Flag "1" returns the value as text; any other flag keeps the type the store returned.
-    return flag == QLatin1String("1") ? Variant(value.toString()) : value;
+    try {
+        const Variant value = store_.read(parsed.hive, parsed.path, valueName);
+        // A missing value comes back as an empty string, not an empty Variant.
+        if (value.isEmpty())
+            return QString();
+        // Flag "1" returns the value as text; any other flag keeps the type the store returned.
+        return flag == QLatin1String("1") ? Variant(value.toString()) : value;
+    } catch (const Error& error) {
+        raiseWithContext(error, settingLabel(key, valueName));
+    }
 }
 
 void CoreRegistry::setKeyValue(const QString& key, const QString& valueName, const Variant& value) {
     const RegistryKey parsed = parse(key);
-    store_.write(parsed.hive, parsed.path, valueName, value);
+    try {
+        store_.write(parsed.hive, parsed.path, valueName, value);
+    } catch (const Error& error) {
+        raiseWithContext(error, settingLabel(key, valueName));
+    }
 }
 
 void CoreRegistry::deleteValue(const QString& key, const QString& valueName) {
     const RegistryKey parsed = parse(key);
-    store_.remove(parsed.hive, parsed.path, valueName);
+    try {
+        store_.remove(parsed.hive, parsed.path, valueName);
+    } catch (const Error& error) {
+        raiseWithContext(error, settingLabel(key, valueName));
+    }
 }
 
 void CoreRegistry::saveSetting(const QString& application, const QString& section, const QString& key,
                                const Variant& value) {
-    store_.write(Hive::CurrentUser, userSettingKeyPath(application, section), key, value);
+    const QString path = userSettingKeyPath(application, section);
+    try {
+        store_.write(Hive::CurrentUser, path, key, value);
+    } catch (const Error& error) {
+        // Named with its hive, so the text reads like the keys the other methods take.
+        raiseWithContext(error, settingLabel(QStringLiteral("HKEY_CURRENT_USER\\") + path, key));
+    }
 }
 
 QString CoreRegistry::formatText(const QString& pattern, const QList<Variant>& values) {
@@ -82,7 +120,12 @@
         }
         const Variant& value = values[index - 1];
         // A null value contributes nothing, so its placeholder disappears.
-        out += value.isNull() ? QString() : value.toString();
+        try {
+            out += value.isNull() ? QString() : value.toString();
+        } catch (const Error& error) {
+            // The placeholder as the pattern spells it: the % and the digits taken.
+            raiseWithContext(error, QStringLiteral("placeholder ") + pattern.mid(i, taken + 1));
+        }
         // Skips the digits just consumed; the loop's ++i then steps past the last one.
         i += taken;
     }
